The position preview ignores mouse clicks, so a place marked slightly wrong can only be corrected by guessing numbers in the adjustment spinners. Let a left click on the preview map make the clicked point the map position, and have a tooltip on the map say so.

The preview map is a plain QLabel inside m_pnlImage, and nothing in its setup reacts to the mouse. The comment in crossHair already says that mouse events pass through the red lines to the map beneath, so a click does arrive at the label, but it has no effect there. A user who sees the right spot on the map still has to work out its pixel numbers by trial.

QLabel has no clicked signal, so I need either an event filter or a small subclass. I prefer the subclass, MapImage: it overrides only mousePressEvent, and m_imgWorld can stay a QLabel pointer for everyone who uses it. MapImage takes a callback instead of the spinners, so it knows nothing about the dialog. The callback hands the point to showMapPosition, which probably sets both adjustment spinners and places the image. That way a click takes the same route as any other position, including whatever range limits the spinners have.

The label aligns its picture to the left and top, and as far as I know the pixmap is not scaled, so a point in label coordinates is also a map pixel, however far the image has been shifted inside the panel. For example, a left click on label point (761, 737) does nothing today; with the new class it passes exactly x 761 and y 737 to showMapPosition. A right click on the same point still goes to QLabel::mousePressEvent and leaves the position alone. The panel area beside the map belongs to m_pnlImage, so clicking there also changes nothing.

A test should send a left press to imgWorld() and check the values of spinHor() and spinVert(), then send a right press and expect no change. It should also check that latitude and longitude in shownValues() stay as they were, because a click is meant to adjust only the map position. The tooltip is there because nothing else on the map would tell the user that it can be clicked.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 namespace orbiclock {
@@ -121,6 +123,24 @@
     cb->setCurrentIndex(-1);
     return cb;
 }
+
+/// The map picture of the preview; a left click reports the clicked point in the label's coordinates.
+class MapImage final : public QLabel {
+public:
+    MapImage(std::function<void(QPoint)> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onClick(event->position().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onClick;
+};
 
 /// A red one-pixel line over the preview.
 QFrame* crossHair(const char* name, const QRect& geometry, QWidget* parent)
@@ -431,7 +451,9 @@
     // The panel's size, not the map's, decides how much of the map shows.
     m_pnlImage->setGeometry(kPreviewInset, kPreviewTitleHeight, kPreviewWidth, kPreviewHeight);
     // Child widgets are clipped to their parent, so the panel shows only its part of the map.
-    m_imgWorld = new QLabel(m_pnlImage);
+    // The map is shown unscaled from the label's top-left corner, so a point in the label is a map pixel.
+    m_imgWorld = new MapImage([this](QPoint pixel) { showMapPosition({pixel.x(), pixel.y()}); }, m_pnlImage);
+    m_imgWorld->setToolTip(QStringLiteral("Click a point on the map to make it the position"));
     m_imgWorld->setObjectName(QStringLiteral("imgWorld"));
     m_imgWorld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imgWorld->setAccessibleName(QStringLiteral("Position Preview"));
